The map region tests leave gaps where a wrong region would pass. With a track hidden, only the centre latitude is checked, and after a clock jump only the centre. The minimum size is only tried with both axes below it. No case has southern or western positions, or longitudes on both sides of 180°, which are meant to compare as plain numbers. Please check the full region in the hidden-track and clock-jump cases, and cover the minimum on one axis at a time, southern and western positions, and the 180° line. The fitting itself stays unchanged.

A fitted region consists of four numbers: the centre latitude, the centre longitude and one delta per axis. The case that hides the second track checks only `primaryOnly->center.latitude`. The case with the clock that jumped back checks both centre coordinates but neither delta. A region with a wrong number in one of the unchecked places therefore passes these two cases, although each of them builds a situation in which that number matters.

The hidden-track case shows this well. Hiding the second track takes away 46.99 and also 8.03, so the longitudes now run from 8.00 to 8.02 and their centre is 8.01. If the longitude bounds still included 8.03 by mistake, the centre longitude would be 8.015 and the longitude delta 0.03 × 1.3. The present check looks at 47.005 alone and accepts that region. With all four numbers checked, the expected values are the centre 47.005, 8.01 and the deltas 0.01 × 1.3 and 0.02 × 1.3, so the mistake fails on both longitude numbers.

The floor has a similar gap. In the `near` region the latitude extent times 1.3 is below 0.002 and the longitudes don't differ, so both deltas end at 0.002. An implementation that set both deltas to the floor as soon as one of them was small would pass. I want one track whose samples at 0 and 1 differ only in longitude, by 0.01°, and whose samples at 1 and 2 differ only in latitude, by 0.02°. The window 0 to 1 must then give a latitude delta of 0.002 next to a longitude delta of 0.013, and the window 1 to 2 must give 0.026 next to 0.002. Trying both directions matters, because one direction alone would leave the other axis untested.

The third gap is the sign of the coordinates. The classic mistake in a bounds search is a maximum that starts at 0, or at the smallest positive double, and it never shows while every position is north and east. For latitudes -33.90 and -33.94 such a maximum would stay at about 0, which puts the centre at about -16.97 and the delta at about 44.1. The right values are -33.92 and 0.052. A case in which both coordinates are negative throughout catches this on both axes at once.

The header of `fittedMapRegion` states that longitudes compare as plain numbers, so I also pin down what that means at the 180° line. Positions at 179.9 and -179.9 are close together on the globe, but their plain extent is 359.8, their centre is 0 and the delta is 359.8 × 1.3. That is hardly a useful map view, but it is the documented behaviour. A test that states it makes any later change to it a deliberate one. I don't want to test for wrapping here, since that would demand a different program.

To check four numbers in several cases I prefer one small helper, `expectRegion`, over repeating an assertion and four expectations each time. Comparing whole `MapRegion` values with `EXPECT_EQ`, as the `single` case does, is not a good alternative. Its equality is exact, and centres and deltas computed from decimal fractions may differ from the literals in the last bits.

The helper must not loosen anything. It therefore keeps `EXPECT_DOUBLE_EQ` for the centre, which is what the two existing cases use, and takes `EXPECT_NEAR` with 1e-12 for the deltas, because subtracting two nearby coordinates magnifies their rounding error. Even at a delta of about 468 the spacing of doubles is below 1e-13, so 1e-12 leaves enough room. The exact comparisons with 0.002 in the `near` case stay as they are.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside the helper returns from the helper only, not from the test. That is harmless, because the dereferences happen in the helper after the assertion, and the cases don't touch the region again after the call. A failure is reported at a line of the helper, but the test name and the printed values should be enough to find the case.

For the clock that jumped back, the samples at 5 and 6 s give latitudes from 47 to 45 and longitudes from 8 to 9, so the deltas are 2.0 × 1.3 and 1.0 × 1.3. Treating the samples in between as part of the window would give extents of 2.5 and 2 instead, so the deltas now expose that error as well as the centre does. The opening comment of the tests should also mention that the axes are fitted separately and that longitudes are plain numbers, since the cases now rely on both rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the map region fitted around the positions that visible tracks have inside a time window.
  * The bounds of those positions give the centre, and their extent times 1.3 gives the deltas,
- * which don't go below 0.002°. If no sample falls in the window there is no region.
+ * which don't go below 0.002°. Each axis is fitted on its own, and longitudes compare as plain
+ * numbers. If no sample falls in the window there is no region.
  */
 #include "core/MapRegion.h"
 
@@ -23,6 +24,16 @@
     return trackOf(std::move(samples), std::move(elapsed));
 }
 
+// Checks all four numbers of a region, so an error on one axis can't hide behind the other.
+void expectRegion(const std::optional<MapRegion> &region, Coordinate center, double latitudeDelta,
+                  double longitudeDelta) {
+    ASSERT_TRUE(region);
+    EXPECT_DOUBLE_EQ(region->center.latitude, center.latitude);
+    EXPECT_DOUBLE_EQ(region->center.longitude, center.longitude);
+    EXPECT_NEAR(region->latitudeDelta, latitudeDelta, 1e-12);
+    EXPECT_NEAR(region->longitudeDelta, longitudeDelta, 1e-12);
+}
+
 TEST(MapRegion, FitsTheVisiblePositionsInTheWindowWithAMargin) {
     // In the window 0 to 1 the first track gives two positions and the second its first. Latitudes
     // run from 46.99 to 47.01 and longitudes from 8.00 to 8.03, hence the centre 47.00, 8.015. The
@@ -36,11 +47,10 @@
     EXPECT_NEAR(region->latitudeDelta, 0.02 * 1.3, 1e-12);
     EXPECT_NEAR(region->longitudeDelta, 0.03 * 1.3, 1e-12);
 
-    // Hiding the second track removes 46.99, and the centre moves to the middle of 47.00 and
-    // 47.01.
+    // Hiding the second track removes 46.99 and 8.03. The centre moves to the middle of 47.00 and
+    // 47.01 and of 8.00 and 8.02, and both extents shrink by 0.01°.
     const auto primaryOnly = fittedMapRegion({0, 1}, visibleTracks(tracks, {tracks[1].id()}));
-    ASSERT_TRUE(primaryOnly);
-    EXPECT_DOUBLE_EQ(primaryOnly->center.latitude, 47.005);
+    expectRegion(primaryOnly, {47.005, 8.01}, 0.01 * 1.3, 0.02 * 1.3);
 }
 
 TEST(MapRegion, ShortWindowsKeepTheFloor) {
@@ -56,6 +66,30 @@
     EXPECT_EQ(near->longitudeDelta, 0.002);
 }
 
+TEST(MapRegion, TheFloorAppliesToEachAxisOnItsOwn) {
+    // From 0 to 1 only the longitude changes, from 1 to 2 only the latitude. The axis that stands
+    // still gets the floor, and the other keeps its own extent.
+    const std::vector tracks{trackThrough({{47.0, 8.0}, {47.0, 8.01}, {47.02, 8.01}}, {0, 1, 2})};
+    const auto visible = visibleTracks(tracks, {});
+    expectRegion(fittedMapRegion({0, 1}, visible), {47.0, 8.005}, 0.002, 0.01 * 1.3);
+    expectRegion(fittedMapRegion({1, 2}, visible), {47.01, 8.01}, 0.02 * 1.3, 0.002);
+}
+
+TEST(MapRegion, FitsSouthernAndWesternPositions) {
+    // Both coordinates are negative throughout, so a maximum that started at 0 would stretch the
+    // region to the equator and the prime meridian.
+    const std::vector tracks{trackThrough({{-33.90, -70.60}, {-33.94, -70.50}}, {0, 1})};
+    expectRegion(fittedMapRegion({0, 1}, visibleTracks(tracks, {})), {-33.92, -70.55}, 0.04 * 1.3,
+                 0.1 * 1.3);
+}
+
+TEST(MapRegion, LongitudesDoNotWrapAt180Degrees) {
+    // The two positions are 0.2° of longitude apart on the globe, but 359.8° as plain numbers.
+    const std::vector tracks{trackThrough({{-17.0, 179.9}, {-16.9, -179.9}}, {0, 1})};
+    expectRegion(fittedMapRegion({0, 1}, visibleTracks(tracks, {})), {-16.95, 0}, 0.1 * 1.3,
+                 359.8 * 1.3);
+}
+
 TEST(MapRegion, NoneWithoutSamplesInTheWindow) {
     const std::vector tracks{trackThrough({{47.0, 8.0}, {47.5, 8.5}}, {0, 2})};
     // The samples at 0 and 2 surround the window, but positions aren't interpolated between them.
@@ -69,9 +103,7 @@
     // Only samples 0 and 3, at 5 and 6 s, lie in the window, giving 47 to 45 and 8 to 9. Taking
     // everything between them as one run would add 47.5 and 46 and move the centre to 46.25, 8.0.
     const auto region = fittedMapRegion({5, 6}, visibleTracks(tracks, {}));
-    ASSERT_TRUE(region);
-    EXPECT_DOUBLE_EQ(region->center.latitude, 46.0);
-    EXPECT_DOUBLE_EQ(region->center.longitude, 8.5);
+    expectRegion(region, {46.0, 8.5}, 2.0 * 1.3, 1.0 * 1.3);
 }
 
 } // namespace
